The field tween tests say little about a tween that is already running. The kill-by-owner test stops its tween before any frame has passed, and the owner test claims that a tween ends only with its own owner but never has a second owner to compare. TweenManager handles running field tweens separately, so a mistake there could go unseen. We want tests that pause, resume, restart, re-ease and kill field tweens mid-run, attach callbacks to them mid-run, and change them from another tween's setter. Existing checks must stay.

The tests for field tweens mostly check the beginning and the undisturbed run of a tween. KillByOwnerFindsFieldTweens is the clearest case: it makes a tween of `a`, asks IsTweening, calls Tweens::Kill(owner) and expects 1. No frame runs in between, so the tween it kills has never been updated.

That matters because of how TweenManager works. A field tween with nothing to call moves into a pack after its first update, and anything done to it through its handle takes it out of that pack first. A control used before the first update therefore exercises different code from the same control used one frame later, and the later case is what a game does most of the time.

The owner test has a related gap. Its name is TheTweenEndsWithItsOwnerAndOnlyItsOwner, yet the only tween it makes belongs to `owner`. It shows that the tween stops and that SetTarget(nullptr) is answered with a log line about a field tween. If destroying one object stopped the tweens of every object, these checks would still pass.

I want each control pinned with absolute values. The alternative is to run a setter tween beside each field tween and compare the two. That is compact, but an error shared by both kinds would go unnoticed, and a failing comparison does not say which side is wrong. With frames of 0.25 s and durations of 0.5, 1 or 2 s the expected numbers are easy to work out by hand, so I write them down.

Several cases need the same situation: a linear tween over one second that has had exactly one update. I put that into the fixture as a small template, Started, which makes the tween, runs one frame and returns the handle. A second object, `other`, also belongs in the fixture, because both the owner test and the kill test need somebody else's tween.

Pausing should cover the float and the three vector kinds together, since each writes a different number of components. After one frame the float that runs from 0 to 4 is at 1. With all four tweens paused, two more frames must leave it at 1, and one frame after Play it must be at 2. If the pause lost the position, the value after Play would be 1 again; if time kept counting while paused, it would be 4.

The integer kind fits better in the rounding test, where the `down` tween already runs from 0 to -3. At present that part stops after one frame, with -0.75 rounded to -1. I keep that check, pause for two frames and expect -1 still, then resume. The exact values are then -1.5, -2.25 and -3, so the field must read -2, -2 and -3. The first of these also shows a negative half going to the even neighbour after a resume.

For the start value I let the field begin at 2 and run to 6, and I overwrite it with 100 after the first update. The start is read once, at the first update, so the next frame must give 4 whatever was written in between. Changing the ease to InQuad at that point must keep the position: at 0.75 of the way the value is 2 + 4 * 0.5625, which is 4.25, whereas the linear ease would give 5.

Restart belongs in the same test. Its documented meaning is a return to the start value, so one frame later, with InQuad still set, the value must be 2 + 4 * 0.0625, or 2.25. If Restart took the field's current 4.25 as a new start, the result would be clearly different. I check only after the next frame, because whether Restart writes the field at once is not something this test needs to decide.

Callbacks attached mid-run are a separate risk, since a tween that had nothing to call now has something. I use three loops of 0.5 s and attach all three callbacks after three frames, when one loop is done and the second is half way. The remaining three frames must bring three OnUpdate calls, two OnStepComplete calls and one OnComplete call. A tween that went on as if nobody listened would leave those counters at zero.

For killing by owner I keep the present checks on the tween that has not started, then make two tweens of `owner` and one of `other` and run a frame. Tweens::Kill(owner, true) must return 2, both fields must jump from 1 to 4, and the one completion callback must run once. The tween of `other` must still be active and reach 2 a frame later. Under the present lines only the count of 1 and the IsTweening answers are checked, so neither the jump to the end nor the other owner is covered.

The most delicate case is a setter that changes running field tweens during an update. The rule in TweenManager is that a setter changing a later tween is honoured in the same update, and packs update after the other tweens of the frame. So a setter tween made first acts on field tweens that have not had their turn yet. The manager probably has to give those it takes out of a pack exactly one step that frame, and that is where a skipped or doubled step would show.

The values there need some care. With InQuad over 2 s, one frame gives 0.015625, which is also what a restarted tween shows one frame after its start, so acting after a single frame would not tell a restart from a pause. I let two frames pass first, which puts every field at 0.0625. In the frame that acts, the killed and paused ones stay at 0.0625, the restarted one shows 0.015625, the one made linear shows 0.375, and the untouched one shows 0.140625. One more frame confirms that each of them goes on from there normally.

In the owner test the tween of `other` gets its own completion counter. The test runs eight frames in all, twice the length of a one-second tween, so it must end at 1 with one completion, while the existing checks still require the destroyed owner's tween to stop short of 1 without completing. I leave out the real-time clock and settings such as loops given after the start: the timing setters are meant to be used before the first update, and the clock is a separate subject. The comment at the top of the tests should also mention running field tweens, since they become a substantial part of what is covered.

@@ -1,6 +1,7 @@
-// Value tweens written straight into an owner's storage (field tweens), whole-number tweens, a
-// setter that changes later tweens of its own run, and which manager the facade uses when several
-// live. Frames of 0.25 s keep every value exact in floating point.
+// Value tweens written straight into an owner's storage (field tweens), both fresh and changed
+// while they run, whole-number tweens, a setter that changes later tweens of its own run or field
+// tweens already running, and which manager the facade uses when several live. Frames of 0.25 s
+// keep every value exact in floating point.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,18 @@
  protected:
   Runtime world;
   GameObject* owner = GameObject::Create("owner");
+  GameObject* other = GameObject::Create("other");
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Frame(kFrame);
+  }
+
+  /// A linear tween of `field` over one second that has had its first update.
+  template <class T>
+  TweenHandle Started(T* field, const T& end) {
+    TweenHandle h = Tweens::ToField(owner, field, end, 1).SetEase(Ease::Linear);
+    Frames(1);
+    return h;
   }
 };
 
@@ -50,6 +60,54 @@
   EXPECT_EQ(v3, Vector3(4, 8, -4));
   EXPECT_EQ(colour, Vector4(1, 0.5f, 0.25f, 1));
   EXPECT_FALSE(Tweens::IsTweening(owner));
+}
+
+// After its first update a field tween with nothing to call runs in a pack (see TweenManager.h);
+// what is done to it through its handle from then on must act as on any other tween.
+TEST_F(FieldTweenTest, EachFieldKindPausesAndGoesOnFromWhereItStood) {
+  float f = 0;
+  Vector2 v2(0);
+  Vector3 v3(0);
+  Vector4 colour(0);
+  const std::vector<TweenHandle> handles = {
+      Tweens::ToField(owner, &f, 4, 1).SetEase(Ease::Linear),
+      Tweens::ToField(owner, &v2, Vector2(4, -4), 1).SetEase(Ease::Linear),
+      Tweens::ToField(owner, &v3, Vector3(4, 8, -4), 1).SetEase(Ease::Linear),
+      Tweens::ToField(owner, &colour, Vector4(1, 0.5f, 0.25f, 1), 1).SetEase(Ease::Linear),
+  };
+  Frames(1);
+  for (const TweenHandle& h : handles) h.Pause();
+  Frames(2);
+  EXPECT_FLOAT_EQ(f, 1);
+  EXPECT_EQ(v2, Vector2(1, -1));
+  EXPECT_EQ(v3, Vector3(1, 2, -1));
+  EXPECT_EQ(colour, Vector4(0.25f, 0.125f, 0.0625f, 0.25f));
+  for (const TweenHandle& h : handles) {
+    EXPECT_FALSE(h.IsPlaying());
+    h.Play();
+  }
+  Frames(1);
+  EXPECT_FLOAT_EQ(f, 2);
+  EXPECT_EQ(v2, Vector2(2, -2));
+  EXPECT_EQ(v3, Vector3(2, 4, -2));
+  EXPECT_EQ(colour, Vector4(0.5f, 0.25f, 0.125f, 0.5f));
+}
+
+TEST_F(FieldTweenTest, ARunningFieldTweenKeepsItsStartThroughWritesEasesAndRestarts) {
+  float f = 2;
+  TweenHandle h = Started(&f, 6.0f);
+  f = 100;  // a write from elsewhere moves neither the start nor the position
+  Frames(1);
+  EXPECT_FLOAT_EQ(f, 4);
+  h.SetEase(Ease::InQuad);
+  Frames(1);
+  EXPECT_FLOAT_EQ(f, 4.25f);  // 2 + 4 * 0.75^2
+  h.Restart();
+  Frames(1);
+  EXPECT_FLOAT_EQ(f, 2.25f);  // 2 + 4 * 0.25^2
+  Frames(3);
+  EXPECT_FLOAT_EQ(f, 6);
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(FieldTweenTest, WholeNumbersRoundToNearestNotDown) {
@@ -65,15 +123,26 @@
   EXPECT_EQ(seenSetter, seenField);
   // Negative values round too, rather than towards zero.
   int down = 0;
-  Tweens::ToField(owner, &down, -3, 1).SetEase(Ease::Linear);
-  Frames(1);
+  TweenHandle h = Started(&down, -3);
   EXPECT_EQ(down, -1);
+  // Paused and resumed it goes on through -1.5, -2.25 and -3.
+  h.Pause();
+  Frames(2);
+  EXPECT_EQ(down, -1);
+  h.Play();
+  for (int expected : {-2, -2, -3}) {
+    Frames(1);
+    EXPECT_EQ(down, expected);
+  }
 }
 
 TEST_F(FieldTweenTest, TheTweenEndsWithItsOwnerAndOnlyItsOwner) {
   float mine = 0;
   int completions = 0;
   TweenHandle h = Tweens::ToField(owner, &mine, 1, 1).OnComplete([&] { ++completions; });
+  float theirs = 0;
+  int theirCompletions = 0;
+  Tweens::ToField(other, &theirs, 1, 1).OnComplete([&] { ++theirCompletions; });
   {
     LogCapture log;
     h.SetTarget(nullptr);  // would untie the field from the object that holds it
@@ -88,6 +157,8 @@
   EXPECT_EQ(completions, 0);
   EXPECT_GT(mine, before);
   EXPECT_LT(mine, 1.0f);  // stopped where it was, not completed
+  EXPECT_FLOAT_EQ(theirs, 1);  // the other object lives on, and so did its tween
+  EXPECT_EQ(theirCompletions, 1);
 }
 
 // A loop that ends with nobody listening is ended inside the update loop; one with a per-loop
@@ -128,6 +199,37 @@
   EXPECT_TRUE(Tweens::IsTweening(owner));
   EXPECT_EQ(Tweens::Kill(owner), 1);
   EXPECT_FALSE(Tweens::IsTweening(owner));
+  // Running ones too, and none of another owner.
+  float b = 0, theirs = 0;
+  int completions = 0;
+  Tweens::ToField(owner, &a, 4, 1).SetEase(Ease::Linear);
+  Tweens::ToField(other, &theirs, 4, 1).SetEase(Ease::Linear);
+  Tweens::ToField(owner, &b, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Frames(1);
+  EXPECT_EQ(Tweens::Kill(owner, true), 2);
+  EXPECT_FLOAT_EQ(a, 4);
+  EXPECT_FLOAT_EQ(b, 4);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(Tweens::IsTweening(owner));
+  EXPECT_TRUE(Tweens::IsTweening(other));
+  Frames(1);
+  EXPECT_FLOAT_EQ(theirs, 2);
+}
+
+TEST_F(FieldTweenTest, CallbacksGivenToARunningFieldTweenAreCalledFromThenOn) {
+  float f = 0;
+  int updates = 0, steps = 0, completions = 0;
+  TweenHandle h = Tweens::ToField(owner, &f, 4, 0.5f).SetLoops(3).SetEase(Ease::Linear);
+  Frames(3);  // one loop and half of the second
+  EXPECT_EQ(h.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(f, 2);
+  h.OnUpdate([&] { ++updates; }).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+  Frames(3);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(f, 4);
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(FieldTweenTest, AFieldWithoutStorageOrOwnerIsRefused) {
@@ -176,6 +278,39 @@
   EXPECT_FLOAT_EQ(values[5], 0.0625f);
 }
 
+// Field tweens that already run update after the setter tweens of the frame: what a setter does to
+// them must be seen in the same update, and each must still move once per frame.
+TEST_F(FieldTweenTest, ASetterThatChangesRunningFieldTweensIsHonoured) {
+  std::vector<float> values(5, 0);
+  std::vector<TweenHandle> handles;
+  bool act = false;
+  Tweens::To([] { return 0.0f; },
+             [&](float) {
+               if (!act) return;
+               handles[0].Kill();
+               handles[1].Pause();
+               handles[2].Restart();
+               handles[3].SetEase(Ease::Linear);
+             },
+             1, 2);
+  for (float& value : values) handles.push_back(Tweens::ToField(owner, &value, 1, 2).SetEase(Ease::InQuad));
+  Frames(2);  // t = 0.25: every value is 0.0625
+  act = true;
+  Frames(1);  // t = 0.375 for the untouched one
+  act = false;
+  EXPECT_FLOAT_EQ(values[0], 0.0625f) << "killed before its update";
+  EXPECT_FLOAT_EQ(values[1], 0.0625f) << "paused before its update";
+  EXPECT_FLOAT_EQ(values[2], 0.015625f) << "restarted: one frame from its start";
+  EXPECT_FLOAT_EQ(values[3], 0.375f) << "its new ease";
+  EXPECT_FLOAT_EQ(values[4], 0.140625f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(values[0], 0.0625f);
+  EXPECT_FLOAT_EQ(values[1], 0.0625f);
+  EXPECT_FLOAT_EQ(values[2], 0.0625f);
+  EXPECT_FLOAT_EQ(values[3], 0.5f);
+  EXPECT_FLOAT_EQ(values[4], 0.25f);
+}
+
 TEST(TweenManagerCurrent, IsPerThreadAndSurvivesManagersEndingInAnyOrder) {
   TweenManager outer;
   auto* first = new TweenManager;
